When loading is cancelled during one large read, such as a picture's whole pixel data, the reader notices only after that read has finished. Make a large read honour the stop request partway through, so that ending a run does not wait for a big picture.

When nothing is buffered and the request is at least `buffer_.size()` bytes, `ReadSome` bypasses the buffer and reads straight into the caller's memory. It calls `CheckBudget`, which is also where the cancel flag is tested, and then sets `wanted` to the smaller of the outstanding count and the remaining budget. Nothing else limits `wanted`, so one check can cover the entire request. The DDS decoder passes its whole pixel buffer to a single `Read`, so this path matters most for the biggest pictures. For a 40 MiB request within the budget, `wanted` is 41943040, and a flag set just after the check goes unseen while all of that is read.

I limit each direct read to 1 MiB through a constant beside `kBufferSize`. `CheckBudget` already runs before every direct read, so smaller pieces are enough to have the flag tested repeatedly, and no second cancellation test is needed. The same 40 MiB request now gives `wanted` as 1048576, and the flag is tested again before the next piece. Sending large requests through the buffer would also work, but it would add a copy and use pieces of only 64 KiB. With 1 MiB pieces the number of reads stays low and the wait stays short.

The budget still applies to each piece. With 300000 bytes of budget left and 2 MiB requested, `wanted` is 300000 both today and afterwards. A 100000-byte request is below the new limit, so its size does not change either. When a request is not a multiple of 1 MiB, a tail smaller than `buffer_.size()` no longer meets the condition for a direct read, so it probably goes through the ordinary refill, which should deliver the same bytes.

Callers can notice one difference: a large read that would have completed despite a late stop request can now fail with the cancellation error, leaving part of the destination filled. A test should read a few MiB plus some odd bytes and compare the content exactly, and repeat that with a budget that ends inside the request. Cancelling in the middle of a read depends on timing, so a test of it needs a second thread and should accept either completion or `kAborted`.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The most bytes one read takes when it bypasses the buffer. It bounds the work done between two
+// looks at the cancel flag, and is well above kBufferSize to keep the number of reads low.
+constexpr std::int64_t kDirectReadSize = 1024 * 1024;
+
 std::string BytesText(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
 }  // namespace
@@ -129,12 +133,15 @@
         // directly.
         if (begin_ == end_ && !failed_ && count - done >= buffer_.size()) {
             // A large request with nothing buffered: read straight into it, as
-            // much as the budget allows.
+            // much as the budget allows but at most kDirectReadSize at a time.
+            // CheckBudget runs before every piece, so a stop request is noticed
+            // without reading the rest of the request first.
             if (!CheckBudget()) {
                 return -1;
             }
-            const std::size_t wanted = static_cast<std::size_t>(
-                std::min<std::int64_t>(static_cast<std::int64_t>(count - done), budget_ - position_));
+            const std::int64_t piece = std::min(static_cast<std::int64_t>(count - done), kDirectReadSize);
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::int64_t>(piece, budget_ - position_));
             const std::ptrdiff_t got = RawRead(out + done, wanted);
             if (got < 0 && errno == EINTR) {
                 continue;
